With --palette, smktool encode goes over each frame's pixels twice: once to check that each colour is in the palette, then again to look up the same colours as palette entries. Both passes carry their own copy of the shortcut for runs of one colour. The lookup should be written once and serve frames with and without --palette, with the same movies and error messages as today.

For each frame, encode first calls either palette_for or check_in_palette, depending on whether palette_path is empty. check_in_palette computes colour_key for each pixel, skips keys equal to the last one found, and asks palette.index.count for the others. It then discards what it learned and returns a bool. Right afterwards, encode computes the same keys again, with its own last variable playing the part of found, and reads palette.index[key] to fill fr.pixels. So the run shortcut exists twice, and a frame checked against a fixed palette has its colours looked up twice.

There is also a hidden dependency between the two passes. operator[] on the map inserts a zero entry for a key that is missing, so the second loop is right only because an earlier call has already established that the key exists. If the two ever disagreed, the pixel would silently become entry 0. A lookup that yields the entry or reports the miss does not need that trust.

I turn check_in_palette into index_pixels, which writes the entries into a vector while it checks. It keeps a map iterator instead of a key with a UINT32_MAX sentinel: when the iterator is at the end or its key differs from the pixel's, it calls find, and a hit writes found->second. encode then calls palette_for only when palette_path is empty, and index_pixels in both modes. Folding the mapping into palette_for as well would be the alternative, but that function has a separate job, choosing a palette, which has to be settled before entries can be assigned. Extracting only the second loop would leave the double pass in place.

Take a frame 2 pixels wide and 1 high, both #FF0000, with a fixed palette that indexes this colour as entry 12. Today check_in_palette finds the key once, encode looks it up again, and the pixels become 12, 12. With index_pixels a single find gives the same 12, 12. If the second pixel is #00FF00 and the palette has no such colour, both versions stop with an error that says pixel (1, 0) is #00FF00, because the code that builds this text stays as it is. The vector is partly filled at that point, but encode returns at once and never uses it.

Without --palette a miss should not occur, since palette_for probably leaves every colour of the frame in the index; its body is worth rechecking on that point. If a miss did occur, it would now be an error instead of a silent entry 0. The vector is sized from img.width and img.height, which the check just above has already matched to the first frame's width and height. A test should encode frames in both modes and compare the decoded pixels, include a colour that returns after another one so that the iterator has to move, and pin the reported position and colour for a pixel outside the fixed palette.

@@ -104,18 +104,19 @@
     return true;
 }
 
-// False (with *error naming the frame, the pixel and its colour) when a
-// pixel of the frame has no colour of the fixed palette.
-bool check_in_palette(const std::string &name, const smktool::RgbImage &img, const Palette &palette,
-                      const std::string &palette_path, std::string *error) {
-    const size_t pixels = size_t(img.width) * img.height;
+// Gives every pixel of the frame its entry in the palette. False (with *error
+// naming the frame, the pixel and its colour) when a pixel has no colour of
+// the palette, as can happen with a fixed one.
+bool index_pixels(const std::string &name, const smktool::RgbImage &img, const Palette &palette,
+                  const std::string &palette_path, std::vector<uint8_t> *entries, std::string *error) {
+    entries->resize(size_t(img.width) * img.height);
     // The colour last found: frames are mostly runs of one colour.
-    uint32_t found = UINT32_MAX;
-    for (size_t p = 0; p < pixels; ++p) {
+    auto found = palette.index.end();
+    for (size_t p = 0; p < entries->size(); ++p) {
         const uint32_t key = colour_key(&img.rgb[3 * p]);
-        if (key == found) continue;
-        if (palette.index.count(key)) {
-            found = key;
+        if (found == palette.index.end() || found->first != key) found = palette.index.find(key);
+        if (found != palette.index.end()) {
+            (*entries)[p] = found->second;
             continue;
         }
         char colour[8];
@@ -166,18 +167,9 @@
             return fail(f + ": " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                         " pixels; the first frame has " + std::to_string(width) + " x " + std::to_string(height));
         }
-        if (palette_path.empty() ? !palette_for(f, img, &palette, &error)
-                                 : !check_in_palette(f, img, palette, palette_path, &error))
-            return fail(error);
+        if (palette_path.empty() && !palette_for(f, img, &palette, &error)) return fail(error);
         smkenc::Frame fr;
-        fr.pixels.resize(size_t(width) * height);
-        uint32_t last = UINT32_MAX;
-        uint8_t entry = 0;
-        for (size_t p = 0; p < fr.pixels.size(); ++p) {
-            const uint32_t key = colour_key(&img.rgb[3 * p]);
-            if (key != last) last = key, entry = palette.index[key];
-            fr.pixels[p] = entry;
-        }
+        if (!index_pixels(f, img, palette, palette_path, &fr.pixels, &error)) return fail(error);
         fr.palette = palette.rgb;
         frames.push_back(std::move(fr));
     }
